When a benchmark, soak or multi-port run goes wrong, the host session gives the caller only a bare result number. Nothing tells which request failed, for which tag or on which connection. A port name too long for its field is cut in silence, and nothing says which driver file was really loaded.

Setting the environment variable ZORBENCH_TRACE to a non-empty value should make the session report on stderr the loaded driver file, each Init made through a connection, cut port names and each request that does not succeed. Without it, output, results and error texts stay as they are, and the heap allocation counts must not include the reporting.

Driver::Call stores what zorMain_ returns in result, runs the leave hook and returns the number. That is all a caller learns. If a soak over several ports ends with a 2 somewhere, the number alone does not tell whether a read, a write or an Init produced it, which tag it concerned, or which connection sent it. The request has all of that at hand in Call, and it is lost when the function returns.

Connection::Init has a quieter gap. It copies the name with snprintf into init_.portName, which has 12 bytes, so a name of 12 or more characters loses its end without any sign. For "/dev/pts/100" the driver receives "/dev/pts/10", which is a valid name for a different terminal. An Init that then fails, or worse, succeeds on the wrong port, looks like a driver fault. I want that reported where the cut happens.

Load has a similar blind spot on success. It returns true once ZorMain is found, but a path without a slash makes dlopen search the library path, so the file in use may not be the one the person running the benchmark has in mind. After the lookup succeeds I can ask dladdr which file holds the entry and report that next to path_. It comes from the same header as dlopen and dlsym, so it needs no new dependency. If dladdr cannot answer, the line says "an unknown file" and Load still succeeds.

The reporting has to be optional. A fault soak probably provokes many failures on purpose, and writing them all to stderr by default would bury its own output. A setter on Driver would need a declaration in the header and a change in each program that wants the output. An environment variable works with the programs as they are built today, so TraceOn reads ZORBENCH_TRACE. It reads the variable once, into a function-local static, whose initialisation is thread-safe; that matters because connections may run on different threads. An unset or empty variable means no reporting.

The position of the report inside Call matters. The benchmark counts heap allocations between the enter and leave hooks, and stdio is free to allocate. So the report comes after hooks_.leave() and the count covers only the driver's own work. The condition tests result against ZOR_OK first, so a successful request costs one extra integer comparison and never reaches TraceOn. Even with tracing on, successful reads print nothing from Call, which keeps the hot path close to what is measured today.

TraceFailure has to interpret params, because Call receives a void pointer. It does so only for Parse, SingleRead and SingleWrite, whose blocks carry an address and a data type, and only when params is not null. A null address is skipped too, and the address is printed with at most 8 characters, so the text always fits the 32-byte buffer. For any other function the line leaves the tag out. The name table covers numbers 0 to 16, and a larger number prints "?" beside its value, so a test that sends an unknown function number on purpose stays safe.

Lines must also be attributable. The port handle alone is not enough, since it is 0 when no port is open, which is likely just when something has failed. I therefore print the address of the InstanceArea as well. Init reports the same address together with the port name, so a reader can follow a failed read back to its port. Each line is written with a single fprintf call, so output from two threads should not mix within a line.

Take a SingleRead of tag "101" as Float on a controller that does not answer, where the driver returns 2. Today the caller gets 2 and stderr stays empty. With the variable set, the caller still gets 2, and stderr has a line with the instance address, the port handle, "SingleRead (function 5) tag 101 type 3" and "result 2". For Init with "/dev/pts/100", one line says the name is cut to "/dev/pts/10", and a second gives the baud rate, timeout, result and handle. A name of 11 characters fits and gives only the second line.

One effect may surprise a reader. ParseTag tries Float first and then Unsigned16, so a valid Unsigned16 address leaves one refused Parse in the output. That is why the line includes the data type: a single refusal with type 3 is ordinary, while a second one with type 0 means the address was not accepted at all. I prefer showing both attempts to hiding the first, since the refusal is what the driver really answered.

A test should run a small program with and without the variable and compare. Without it, stderr stays free of these lines; with it, a refused request gives one line with its function number and result, and the returned number is the same in both runs. Port names of 11 and 12 characters pin the boundary of the cut. Since the variable is read once per process, each setting needs its own process. An allocation count taken through the hooks with tracing on should match the count with tracing off.

@@ -13,9 +13,53 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorbench {
+
+namespace {
+
+// True when ZORBENCH_TRACE is set to a non-empty value. It is read once, so a run is traced as a
+// whole or not at all.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZORBENCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr about a request that did not end in ZOR_OK. The line goes out in a
+// single fprintf, so that connections on different threads do not mix their lines.
+void TraceFailure(const InstanceArea* instance, uint32_t function, const void* params,
+                  int32_t result) {
+    static const char* const kNames[ZOR_FN_COUNT] = {
+        "?",           "Init", "WarmStart", "Parse",      "BlockParse", "SingleRead",
+        "BlockRead",   "SingleWrite", "?",  "?",          "BlockWrite", "Close",
+        "ClosePort",   "ReopenPort",  "GetInfo", "Reconfigure", "TagFormat"};
+    const char* address = nullptr;
+    uint32_t dataType = 0;
+    if (params != nullptr && function == ZOR_FN_PARSE) {
+        const auto* block = static_cast<const ParseBlock*>(params);
+        address = block->address;
+        dataType = block->dataType;
+    } else if (params != nullptr &&
+               (function == ZOR_FN_SINGLE_READ || function == ZOR_FN_SINGLE_WRITE)) {
+        const auto* block = static_cast<const IoBlock*>(params);
+        address = block->address;
+        dataType = block->dataType;
+    }
+    char tag[32] = {};
+    if (address != nullptr) {
+        std::snprintf(tag, sizeof tag, " tag %.8s type %u", address, dataType);
+    }
+    std::fprintf(stderr, "zorbench: instance %p handle %u: %s (function %u)%s: result %d\n",
+                 static_cast<const void*>(instance), instance != nullptr ? instance->port : 0u,
+                 function < ZOR_FN_COUNT ? kNames[function] : "?", function, tag, result);
+}
+
+}  // namespace
 
 std::string DriverBesideProgram() {
     char buf[PATH_MAX];
@@ -41,6 +85,15 @@
         *error = path_ + " has no ZorMain export";
         return false;
     }
+    if (TraceOn()) {
+        // dlopen searches the library path for a name without a slash, so the file in use can
+        // differ from path_. dladdr tells which file holds the entry.
+        Dl_info info{};
+        const bool known =
+            dladdr(reinterpret_cast<void*>(zorMain_), &info) != 0 && info.dli_fname != nullptr;
+        std::fprintf(stderr, "zorbench: driver %s loaded from %s\n", path_.c_str(),
+                     known ? info.dli_fname : "an unknown file");
+    }
     return true;
 }
 
@@ -55,6 +108,10 @@
     const int32_t result = zorMain_(&request);
     if (hooks_.leave != nullptr) {
         hooks_.leave();
+    }
+    // After the leave hook, so that the benchmark does not count what the trace allocates.
+    if (result != ZOR_OK && TraceOn()) {
+        TraceFailure(instance, function, params, result);
     }
     return result;
 }
@@ -96,13 +153,25 @@
 int32_t Connection::Init(const std::string& portName, uint16_t baud, int32_t timeoutUnits) {
     init_ = InitBlock{};
     std::snprintf(init_.portName, sizeof init_.portName, "%s", portName.c_str());
+    if (portName.size() >= sizeof init_.portName && TraceOn()) {
+        std::fprintf(stderr, "zorbench: port name %s is cut to %s\n", portName.c_str(),
+                     init_.portName);
+    }
     init_.openFlag = 1;
     init_.timeout = timeoutUnits;
     init_.line.baudRate = baud;
     init_.line.dataBits = 8;
     init_.line.stopBits = 0;
     init_.line.parity = 0;
-    return driver_.Call(&area_, ZOR_FN_INIT, &init_);
+    const int32_t result = driver_.Call(&area_, ZOR_FN_INIT, &init_);
+    if (TraceOn()) {
+        // Ties the instance address in the failure lines to a port name.
+        std::fprintf(stderr,
+                     "zorbench: instance %p handle %u: Init of %s, %u baud, timeout %d: result %d\n",
+                     static_cast<const void*>(&area_), area_.port, init_.portName,
+                     static_cast<unsigned>(baud), timeoutUnits, result);
+    }
+    return result;
 }
 
 int32_t Connection::ClosePort() {
